The signal tests promise more than they check. Saving an entry, and waiting for the directory lock, are tried with SIGTERM but not with SIGHUP. The signals that end the program by themselves are sent on the main screen, never inside a dialogue. Only the help window is stopped and continued. A saved ARRAY.VLD passes if it merely contains the new entry, so a file cut short after it would go unnoticed. Please cover SIGHUP in both save cases, the ending signals and a stop and continue in every menu program dialogue, and compare the whole saved file.

The weakest check is the one on the file after a save. The termination test accepts ARRAY.VLD when it equals the old bytes or when it contains `D\r\nEditor\r\nC\r\n\r\nED\r\n`. That second half says nothing about the rest of the file. The resize test ends the same way, with an even shorter search text that stops after the drive line.

Take a save that is cut off right after entry D. The file then holds the slots A to D and nothing for E to Z. Under the present condition `now.find(...)` returns a valid position, so the expectation passes and a damaged item file goes unnoticed. That is the very failure a signal in the middle of a save could cause. If the whole file is compared, the same bytes equal neither the old file nor the complete new one, and the test fails.

To compare the whole file I need its expected bytes. `ItemFile` builds the starting file with its own loop, five lines per letter, and blanks for each letter except A. `program_session.h` already declares `ArrayFile`, which writes the same layout from a list of `ArrayEntry` values and describes it as what the menu writes. For entry A with `Word processor`, drive C, an empty directory and `WP`, the two give identical bytes. I therefore let `ItemFile` call `ArrayFile`, and I add a second function for the same file with entry D filled in.

The empty directory deserves care, because an unused slot has a single blank there while a used one may have an empty line. Entry A already has the empty line in `ItemFile`, and the search text shows that entry D is saved with one as well. Both expected files therefore pass an empty string for the directory, not a blank. The drive stays an upper-case C although the test types a lower-case one, just as the present search text expects.

The second gap is SIGHUP. The test that signals during a save sends SIGTERM, and so does the one that holds the directory lock, and both compare the exit code with `128 + SIGTERM`. A program that handled SIGHUP only when it came back to its input wait would pass both of them. That would be a poor result for the signal a program gets when its terminal goes away.

I make both tests value-parameterized over one small fixture, `SignalInSave`, and take the signal from `GetParam()`. For SIGTERM the expected code is still 143; for SIGHUP it is 129. Copying the two test bodies would work too, but the copies could drift apart. The lock test in particular has an order that matters: once the wait for the exit is over, it probes the lock and closes the descriptor before the fatal assertion on the exit status can leave the function.

In the test that signals during the save I also add checks that the program exited and that the line settings are back. The first only makes a failure easier to read, since `ExitStatus::code` stays 0 for a process killed by a signal. The second matches what the lock test already demands. I do not add cursor or alternate-screen checks to the save tests. An end forced while the program is busy probably takes a shorter path than an end from the input wait, and nothing in these tests states what it does with them.

The third gap is the place where the other ending signals arrive. `EndingSignal` starts the menu program, waits for its first screen and sends the signal there. A dialogue is the more interesting place, because input is being read by other code and an entry may be half typed. The nine signals in the list should behave the same there: the terminal is cooked again, the program is killed by that signal, and no temporary is left.

I move the body of that test into a method of a common base class, which also keeps the core-size limit in its `SetUp`. `EndingSignal` then keeps its name and its main-screen instance, and a second fixture combines each of the nine signals with each menu dialogue. The method also checks that ARRAY.VLD still has the bytes it had before the signal. That is safe in both places, because nothing has been confirmed or saved when the signal is sent.

I leave the setup program out of this combination. `kDialogues` holds its `SetupTitles` dialogue next to those of the menu program, and setup probably reacts to these signals in the same way, but that has to be checked separately before a test asserts it. A filter on the `setup` flag picks the menu dialogues. It is better than a count of array elements, because it stays right when someone adds a dialogue or changes the order.

The last gap is the stop and continue. The present test opens `kDialogues[0]`, the help window, scribbles a shell's notice over the screen while the program is stopped, and then looks for the help text and the prompt row. It does not notice a row elsewhere that was not repainted, and it does not touch the other windows. I want each menu dialogue to go through the same sequence and to end with the screen it had before.

For the comparison I use `LookBesidesClock`, which the shared header offers and which blanks out the clock's cells in the prompt row. I take only its text. Its colours also cover empty cells, and the colour an erased cell carries can depend on whether it was erased or written, so a full repaint might differ there without any visible fault. Take the delete window: the text of every row is recorded, then the screen is wiped down to the `Stopped` line and a `$`, and the test waits until the recorded text stands again.

The sequence of stopping, scribbling and continuing is now needed twice, so it becomes a method of the `Signals` fixture. It takes a text that must be gone before the program continues, which keeps the present assertion on `Help for the menu` and gives the new test its own equivalent. Since that method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed stop would return from the method only and the test would go on. The existing help test keeps its other expectations, including the key that closes the window.

The cost is running time. Nine signals for each menu dialogue means a good number of new program starts, and each waits for a quiet screen twice. I accept that, because the cases are independent and can run in parallel, and because the generated names carry the signal and the dialogue, so a failure points straight at its combination.

@@ -28,14 +28,12 @@
 
 const std::string kPrompt = "   Your choice <A - Z> : ";
 
-std::string ItemFile() {
-  std::string bytes;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const bool defined = letter == 'A';
-    bytes += std::string(1, letter) + "\r\n" + (defined ? "Word processor" : " ") + "\r\n" + (defined ? "C" : " ") +
-             "\r\n" + (defined ? "" : " ") + "\r\n" + (defined ? "WP" : " ") + "\r\n";
-  }
-  return bytes;
+// ARRAY.VLD with entry A alone, as every test starts.
+std::string ItemFile() { return ArrayFile({{'A', "Word processor", 'C', "", "WP"}}); }
+
+// The same file once the editor has been added as entry D.
+std::string ItemFileWithEditor() {
+  return ArrayFile({{'A', "Word processor", 'C', "", "WP"}, {'D', "Editor", 'C', "", "ED"}});
 }
 
 int TemporariesIn(const std::filesystem::path& directory) {
@@ -78,6 +76,15 @@
     session->Send(dialogue.keys);
     EXPECT_TRUE(session->WaitForText(dialogue.shownText) && session->WaitForQuiet()) << session->ScreenText();
     return session;
+  }
+
+  // Stops the program, writes over its screen as a shell does meanwhile, and lets it go on.
+  // `shown` is a text of the screen that must be gone in between.
+  void WriteOverWhileStopped(TerminalSession& session, const std::string& shown) {
+    ASSERT_EQ(kill(session.Pid(), SIGSTOP), 0);
+    session.Scribble("\x1b[H\x1b[2J[1]+  Stopped                 veldorin\r\n$ ");
+    ASSERT_FALSE(session.Find(shown).has_value()) << session.ScreenText();
+    ASSERT_EQ(kill(session.Pid(), SIGCONT), 0);
   }
 
   ScratchDirectory directory;
@@ -112,6 +119,15 @@
     {"SetupTitles", true, "2", "YOU HAVE TWO LINES"},
 };
 
+// Those of the menu program alone.
+std::vector<Dialogue> MenuDialogues() {
+  std::vector<Dialogue> dialogues;
+  for (const Dialogue& dialogue : kDialogues) {
+    if (!dialogue.setup) dialogues.push_back(dialogue);
+  }
+  return dialogues;
+}
+
 INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SignalInDialogue,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::ValuesIn(kDialogues)),
                          [](const ::testing::TestParamInfo<std::tuple<int, Dialogue>>& param) {
@@ -119,54 +135,86 @@
                                   std::get<1>(param.param).name;
                          });
 
-TEST_F(Signals, ATerminationThatComesWhileAnEntryIsSavedLeavesTheOldOrTheNewFileAndNoTemporary) {
+// SIGTERM and SIGHUP while the menu program saves ARRAY.VLD.
+class SignalInSave : public Signals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInSave, LeavesTheWholeOldOrTheWholeNewFileAndNoTemporary) {
+  const int signalNumber = GetParam();
   const std::string old = directory.Read("ARRAY.VLD");
   auto session = OpenDialogue(kDialogues[1]);
   // The last Enter saves ARRAY.VLD; the signal follows at once.
   session->Send("Editor\rc\rED\r");
-  ASSERT_EQ(kill(session->Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(session->Pid(), signalNumber), 0);
   const std::optional<ExitStatus> status = session->WaitForExit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 128 + SIGTERM);
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, 128 + signalNumber);
+  EXPECT_TRUE(session->LineSettingsCooked()) << "the terminal is left raw";
   const std::string now = directory.Read("ARRAY.VLD");
-  EXPECT_TRUE(now == old || now.find("D\r\nEditor\r\nC\r\n\r\nED\r\n") != std::string::npos) << now;
+  EXPECT_TRUE(now == old || now == ItemFileWithEditor()) << now;
   EXPECT_EQ(TemporariesIn(directory.Path()), 0);
 }
 
 // Every other signal whose default ends the process: the terminal's line settings come back
 // and the program ends by that signal, as the shell then reports it (128 + the signal).
-class EndingSignal : public Signals, public ::testing::WithParamInterface<int> {
+class SignalsWithoutCore : public Signals {
  protected:
   void SetUp() override {
     Signals::SetUp();
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // the signals that dump core leave no file behind
   }
+
+  // Sends the signal and checks how the program ends and what it leaves.
+  void ExpectTheEndBy(int signalNumber, TerminalSession& session) {
+    const std::string items = directory.Read("ARRAY.VLD");
+    ASSERT_FALSE(session.LineSettingsCooked()) << "the program runs the terminal raw";
+    ASSERT_EQ(kill(session.Pid(), signalNumber), 0);
+    const std::optional<ExitStatus> status = session.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end";
+    EXPECT_FALSE(status->exited) << "exit code " << status->code;
+    EXPECT_EQ(status->signal, signalNumber);
+    EXPECT_TRUE(session.LineSettingsCooked()) << "the terminal is left raw";
+    EXPECT_EQ(TemporariesIn(directory.Path()), 0);
+    EXPECT_EQ(directory.Read("ARRAY.VLD"), items);
+  }
 };
 
+class EndingSignal : public SignalsWithoutCore, public ::testing::WithParamInterface<int> {};
+
 TEST_P(EndingSignal, GivesTheLineSettingsBackAndEndsByTheSignal) {
-  const int signalNumber = GetParam();
   auto session = Start(false);
-  ASSERT_FALSE(session->LineSettingsCooked()) << "the program runs the terminal raw";
-  ASSERT_EQ(kill(session->Pid(), signalNumber), 0);
-  const std::optional<ExitStatus> status = session->WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  EXPECT_FALSE(status->exited) << "exit code " << status->code;
-  EXPECT_EQ(status->signal, signalNumber);
-  EXPECT_TRUE(session->LineSettingsCooked()) << "the terminal is left raw";
-  EXPECT_EQ(TemporariesIn(directory.Path()), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OnTheMainScreen, EndingSignal,
-                         ::testing::Values(SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
-                                           SIGABRT),
+  ExpectTheEndBy(GetParam(), *session);
+}
+
+class EndingSignalInDialogue : public SignalsWithoutCore,
+                               public ::testing::WithParamInterface<std::tuple<int, Dialogue>> {};
+
+TEST_P(EndingSignalInDialogue, GivesTheLineSettingsBackAndEndsByTheSignal) {
+  const auto& [signalNumber, dialogue] = GetParam();
+  auto session = OpenDialogue(dialogue);
+  ExpectTheEndBy(signalNumber, *session);
+}
+
+const int kEndingSignals[] = {SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGXCPU,
+                              SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
+
+INSTANTIATE_TEST_SUITE_P(InTheMenu, EndingSignalInDialogue,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::ValuesIn(MenuDialogues())),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Dialogue>>& param) {
+                           return std::string(sigabbrev_np(std::get<0>(param.param))) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(OnTheMainScreen, EndingSignal, ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<int>& param) {
                            return std::string(sigabbrev_np(param.param));
                          });
 
 // Work that does not come back to a wait: a save that waits for the directory's lock, which
 // this test holds for longer than the test may take.
-TEST_F(Signals, ATerminationWhileASaveWaitsForTheLockEndsTheProgram) {
+TEST_P(SignalInSave, EndsTheProgramWhileTheSaveWaitsForTheLock) {
+  const int signalNumber = GetParam();
   const std::string items = directory.Read("ARRAY.VLD");
   const int held = open(directory.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -175,26 +223,27 @@
   session->Send("a");  // deletes entry A: the save waits for the lock
   session->Pump(300ms);
   ASSERT_TRUE(session->Running()) << "the save did not wait";
-  ASSERT_EQ(kill(session->Pid(), SIGTERM), 0);
+  ASSERT_EQ(kill(session->Pid(), signalNumber), 0);
   const std::optional<ExitStatus> status = session->WaitForExit();
   const bool stillHeld = flock(held, LOCK_SH | LOCK_NB) == 0;
   close(held);
   ASSERT_TRUE(status.has_value()) << "the program waits for the lock";
   EXPECT_TRUE(stillHeld);
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-  EXPECT_EQ(status->code, 128 + SIGTERM);
+  EXPECT_EQ(status->code, 128 + signalNumber);
   EXPECT_TRUE(session->LineSettingsCooked()) << "the terminal is left raw";
   EXPECT_EQ(TemporariesIn(directory.Path()), 0);
   EXPECT_EQ(directory.Read("ARRAY.VLD"), items);
 }
 
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, SignalInSave, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return std::string("SIG") + sigabbrev_np(param.param);
+                         });
+
 TEST_F(Signals, AStopAndAContinueRepaintTheDialogue) {
   auto session = OpenDialogue(kDialogues[0]);
-  ASSERT_EQ(kill(session->Pid(), SIGSTOP), 0);
-  // While it is stopped the shell writes over the screen.
-  session->Scribble("\x1b[H\x1b[2J[1]+  Stopped                 veldorin\r\n$ ");
-  ASSERT_FALSE(session->Find("Help for the menu").has_value());
-  ASSERT_EQ(kill(session->Pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOverWhileStopped(*session, "Help for the menu"));
   EXPECT_TRUE(session->WaitForText("Help for the menu")) << session->ScreenText();
   EXPECT_TRUE(session->WaitForTextAt(21, 3, kPrompt)) << "the main screen behind the window\n" << session->ScreenText();
   EXPECT_FALSE(session->Find("Stopped").has_value()) << session->ScreenText();
@@ -203,6 +252,23 @@
   EXPECT_TRUE(session->WaitFor([&] { return !session->Find("Help for the menu").has_value(); }))
       << session->ScreenText();
 }
+
+class MenuDialogue : public Signals, public ::testing::WithParamInterface<Dialogue> {};
+
+// Every row, not just the dialogue's own. The texts only: the colours of an empty cell may
+// depend on whether it was erased or written.
+TEST_P(MenuDialogue, HasTheWholeScreenBackAfterAStopAndAContinue) {
+  auto session = OpenDialogue(GetParam());
+  const std::string before = LookBesidesClock(*session).text;
+  ASSERT_NO_FATAL_FAILURE(WriteOverWhileStopped(*session, GetParam().shownText));
+  EXPECT_TRUE(session->WaitFor([&] { return LookBesidesClock(*session).text == before; })) << session->ScreenText();
+  EXPECT_FALSE(session->LineSettingsCooked()) << "the terminal is raw again after the continue";
+}
+
+INSTANTIATE_TEST_SUITE_P(StopAndContinue, MenuDialogue, ::testing::ValuesIn(MenuDialogues()),
+                         [](const ::testing::TestParamInfo<Dialogue>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(Signals, AResizeWhileTypingRepaintsAndKeepsWhatWasTyped) {
   auto session = OpenDialogue(kDialogues[1]);
@@ -227,7 +293,7 @@
   ASSERT_TRUE(session->WaitForText("PROGRAM")) << session->ScreenText();
   session->Send("ED\r");
   EXPECT_TRUE(session->WaitForText("Editor")) << session->ScreenText();
-  EXPECT_TRUE(session->WaitFor([&] { return directory.Read("ARRAY.VLD").find("D\r\nEditor\r\nC\r\n") != std::string::npos; }))
+  EXPECT_TRUE(session->WaitFor([&] { return directory.Read("ARRAY.VLD") == ItemFileWithEditor(); }))
       << directory.Read("ARRAY.VLD");
 }
 
